When a script leaves an array or object unclosed, the JSON check often notices only lines later. It then names the byte that did not fit, or says that the text ends, but not which bracket is still open. In a long text or a stream of objects, the reader has to search backwards for it. If the text ends inside an array or object, or another byte stands where a key, ':', ',' or a closing bracket was expected, the message should also give the line and column of the innermost open bracket, provided that bracket is on an earlier line. Messages about a bracket on the same line should stay as they are.

The loop in value() keeps its open brackets in a std::string called open, one character per bracket. That is enough to decide which closing bracket fits and whether a value or a key follows a comma, but it loses where each bracket stands. When the loop fails, at_ marks the byte that did not fit, and the message can only say what was expected there. For an unclosed object this is usually the wrong end of the problem, because the mistake is further up and the reported place is merely where the grammar finally broke.

A stream with one object per line shows it well. Take {"a":1 on the first line, with its closing brace missing, and {"b":2} on the second. The newline counts as white space, so the check goes on and stops at the second line's brace, offset 7. Today the reason is "'{' where ',' or '}' was expected", which points at a line that is perfectly correct. With the change the same reason continues with " (the open '{' is at line 1, column 1)", and the offset stays 7.

The end of the text is the other common case. An array opened on line 1, with two complete objects on lines 2 and 3 and no closing bracket, gives "the text ends inside an array" today, placed after the last byte. The new message adds that the open '[' is at line 1, column 1. The same helper, openPlace(), serves the messages for a missing key and a missing ':', since those also depend on the object that is still open.

To know the place, the stack has to hold offsets instead of characters. The character is still available as text_[open.back()], so nothing has to be stored twice, and the tests for '[' simply read through the offset. The price is a std::size_t per open bracket instead of a char, typically eight bytes. That still grows linearly with the depth and lives on the heap, so deep nesting remains safe for the call stack. The alternative is to keep the string and rescan the text after a failure, but that would need a second walk that skips strings and matches brackets, which duplicates grammar this loop already knows.

I add the place only when a newline stands between the bracket and at_. Within one line, the reported column already puts the reader on the line that holds the bracket, and a second place would mostly make a short message longer. So {"a" 1} keeps "'1' where ':' was expected" exactly. One consequence is that a single unclosed line with a newline at its end does get the addition, because the error then stands on the following line. I find that right, since the two places really are on different lines.

The message names the innermost bracket that the check still holds open, which need not be the one whose closing partner was forgotten. If an inner array lacks its bracket, the outer one's bracket closes it, and the end of the text is then reported against the outer array. The wording "the open '['" claims only what the check knows, so it does not mislead. I leave failures from scalar() and string() alone: they concern the value or text itself, and the enclosing bracket explains little there.

jsonPlace() is already declared in the header and counts lines from 1 and columns in characters, so both places in a message are counted alike. It is called at most once per check for this, because the first failure ends the check. json_edits.cc passes pointers for the offset and the reason to jsonValues(), and neither the signature nor the offset changes. It probably puts the reason into its own message as it stands, so the longer text should need nothing there.

A test should pin the two multi-line examples with their full reasons and offsets, plus a missing key and a missing ':' on a later line. It should also cover a nested case where the inner bracket is named rather than the outer, and a one-line failure whose text is unchanged. Any existing test that compares a multi-line reason in full would still have to be checked.

@@ -78,15 +78,26 @@
     return false;
   }
 
+  // What a message adds about the innermost open bracket, which stands at `bracket`: its place,
+  // since a bracket left open is often noticed only lines later, at a byte that is itself right.
+  // Call it with at_ at the error.
+  std::string openPlace(std::size_t bracket) const {
+    // On the line of the error itself the bracket is easily found, and the message stays short.
+    if (text_.substr(bracket, at_ - bracket).find('\n') == std::string_view::npos) return "";
+    return std::string(" (the open '") + text_[bracket] + "' is at " +
+           jsonPlace(text_, bracket) + ")";
+  }
+
   void skipSpace() {
     while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
   }
 
   // One value and all it holds, from at_.
   bool value() {
-    // The stack is a string rather than recursion, so deep nesting uses heap memory and cannot
-    // exhaust the call stack.
-    std::string open;  // '[' and '{' still open, innermost last
+    // The stack is a vector rather than recursion, so deep nesting uses heap memory and cannot
+    // exhaust the call stack. It holds offsets, so that a message can name the bracket's place;
+    // the bracket itself is read from the text.
+    std::vector<std::size_t> open;  // where each '[' and '{' still open stands, innermost last
     Next next = Next::kValue;
     for (;;) {
       skipSpace();
@@ -94,8 +105,8 @@
       // text here always cuts something short.
       if (at_ == text_.size()) {
         if (open.empty()) return fail("the text ends before a value");
-        return fail(open.back() == '[' ? "the text ends inside an array"
-                                       : "the text ends inside an object");
+        const std::string kind = text_[open.back()] == '[' ? "array" : "object";
+        return fail("the text ends inside an " + kind + openPlace(open.back()));
       }
       const char c = text_[at_];
       switch (next) {
@@ -109,7 +120,7 @@
           [[fallthrough]];
         case Next::kValue:
           if (c == '[' || c == '{') {
-            open.push_back(c);
+            open.push_back(at_);
             ++at_;
             next = c == '[' ? Next::kValueOrClose : Next::kKeyOrClose;
           } else {
@@ -126,30 +137,35 @@
           }
           [[fallthrough]];
         case Next::kKey:
-          if (c != '"') return fail(shownByte(c) + " where a key (a text in quotes) was expected");
+          if (c != '"')
+            return fail(shownByte(c) + " where a key (a text in quotes) was expected" +
+                        openPlace(open.back()));
           if (!string()) return false;
           next = Next::kColon;
           break;
         case Next::kColon:
-          if (c != ':') return fail(shownByte(c) + " where ':' was expected");
+          if (c != ':')
+            return fail(shownByte(c) + " where ':' was expected" + openPlace(open.back()));
           ++at_;
           next = Next::kValue;
           break;
         case Next::kAfterValue: {
           if (open.empty()) return true;
-          const char close = open.back() == '[' ? ']' : '}';
+          const bool in_array = text_[open.back()] == '[';
+          const char close = in_array ? ']' : '}';
           if (c == ',') {
             ++at_;
             // After a comma a closing bracket is no longer allowed: [1,] fails with "']' where a
             // value was expected".
-            next = open.back() == '[' ? Next::kValue : Next::kKey;
+            next = in_array ? Next::kValue : Next::kKey;
           } else if (c == close) {
             ++at_;
             // The state stays kAfterValue, because the array or object just closed is itself a
             // value of the one around it.
             open.pop_back();
           } else {
-            return fail(shownByte(c) + " where ',' or '" + close + "' was expected");
+            return fail(shownByte(c) + " where ',' or '" + close + "' was expected" +
+                        openPlace(open.back()));
           }
           break;
         }
